The image tests ask for every bitmap only at the default device pixel ratio. The loader also takes a higher ratio, and the three connection pictures come drawn for scale 2, yet no test covers this. A missing, wrongly sized or wrongly marked larger drawing would go unnoticed until somebody saw it on a high-density screen. Please cover the larger drawings for size, ratio, key colour and detail of their own. Also check that bitmaps keep their logical size at fractional and higher ratios, that pictures drawn once come back unchanged, and that unknown ids still yield null images.

The loader `LoadBitmapImage` has a second parameter, the device pixel ratio, which defaults to 1.0. The bitmap tests call it with the id alone, so they exercise only that default. The declared behaviour for a ratio above 1 is more interesting: where a drawing made for that scale exists, the loader returns it with its device pixel ratio set, so that it covers the same logical size. The three connection pictures have such a drawing for scale 2, and nothing in these tests asks for one.

The cause lies in the shape of the test data. A `BitmapCase` holds an id, a size and the `keyed` flag, so a row cannot say which scale it describes. The tests that walk `BITMAPS` therefore have no ratio to pass on.

I give `BitmapCase` a `scale` member and let the table hold one row per drawing instead of one row per id. The five present rows stay with scale 1, and each connection picture gets a second row with scale 2. The sizes are twice the present ones: 312 by 166 for `IDB_CONN_REMOTE`, 312 by 142 for `IDB_CONN_DIRECT` and 312 by 144 for `IDB_CONN_LAN`. Because the three heights differ, two larger drawings that had been swapped would fail on size.

The obvious alternative is an inner loop over scales in each test, with the expected size computed as `b.size * scale`. That would need a rule for which pictures have a larger drawing, and it would push the already deep pixel loops in one level further. With explicit rows the loops keep their shape, and all that changes in them is the ratio they pass, the trace and, in the first test, the checks on ratio and size. Reusing `keyed` to mean "has a larger drawing" would work today, but only because the two properties happen to coincide, so I keep them apart.

Take `IDB_CONN_REMOTE` as an example. Under the present lines the first test loads it once as an image and once as a pixmap, and expects 156 by 83 both times. Under the new lines it does that and also expects a device pixel ratio of 1. Then the second row calls the loader with 2 and expects 312 by 166 pixels and a ratio of 2. If the resource for scale 2 were missing and the loader fell back to the small drawing, the present tests would still pass, whereas the new row fails on the size.

`LoadBitmapResource` needs care in the same test. It takes only an id, so it has no way to ask for a larger drawing, and its size must be compared with the scale 1 row only. I put that comparison behind `b.scale == 1`. Nothing is loosened by this, since each of the five ids still has a scale 1 row and is still compared with the same size as now.

The key colour test profits from the new rows most directly. Pictures with a colour key are declared to use pure green wherever the background shows through, with the top-left pixel in that colour, and a larger drawing has to obey the same rule. Once the test passes `b.scale`, the check of the top-left pixel, the fringe check and the bounds on the key count all run on the larger drawings too. A larger drawing produced by smooth scaling would probably blend the outline with the key and be caught there.

The bounds themselves need no new arithmetic, because they are fractions of the pixel count. At 312 by 166 there are 51792 pixels, and `total / 4` is 12948 while `total * 9 / 10` is 46612 in integer division. Both comparisons are strict, so the key count must lie between 12949 and 46611. The comment there already works out the numbers for 156 by 83, and I add the second example beside it so that both scales can be followed.

Size and ratio alone do not prove that a picture was drawn for the larger scale. Repeating every pixel of the small drawing twice in each direction would give the right size, the right ratio and crisp edges against the key. A separate test therefore compares each pixel with the top-left pixel of its scale by scale block. In a picture with repeated pixels that count of differences is 0, so requiring more than 0 is enough to tell the two apart. I do not ask for a larger number, because nothing I know of the artwork would justify a particular threshold.

Ratios do not come only as whole numbers, so one test walks the scale 1 rows with 1.0, 1.25, 1.5, 2.0 and 3.0. For the fractional ratios and for 3.0 I do not want to fix which drawing the loader picks, as the interface leaves that open. What it does promise is the logical size, so the test divides the pixel size by the image's own device pixel ratio and compares the result with the row. For `IDB_CONN_LAN` at 1.5, both 156 by 72 with ratio 1 and 312 by 144 with ratio 2 satisfy that check. The large drawing marked with ratio 1.5 gives 208 by 96 and fails.

The other side of the promise concerns `IDB_DEVICE_STATE` and `IDB_WELCOME`, which are not among the pictures drawn for scale 2. Asked for `IDB_WELCOME` at 2.0, the loader should return the same 164 by 314 pixels as at the default, with ratio 1. The logical size check alone would also accept a copy scaled up to 328 by 628 with ratio 2. For that reason a further test compares the images for equality and checks the ratio at 1.5, 2.0 and 3.0. It first asserts that the plain image is not null, so two null images cannot count as equal.

Unknown ids deserve the same question at the higher ratio, because looking for a larger drawing is probably a separate step in the loader. The test for null results now asks for 4242 at 2.0, and also for `IDI_DONE` at 2.0, since an icon id must not yield a bitmap at any scale. Both follow from the rule that an id naming no bitmap gives a null image.

Failure messages have to change along with the table. The trace currently prints `b.id` alone, which would no longer say which of two rows with the same id failed. A small helper, `Describe`, builds a `testing::Message` with the id and the scale, and the tests that walk the rows for each drawing use it. The test over several ratios prints the id and the ratio instead, because there the ratio is what tells the passes apart.

The comment at the head of the file says that the table drives the first two tests, which would no longer be true. It now explains that there is a row for each scale at which a picture is drawn, and it says that the null results are checked at a higher ratio as well. The loader and its interface stay as they are. The new expectations come from what the interface declares, and the artwork for scale 2 has to meet them in the same way as the small drawings do.

@@ -1,7 +1,8 @@
 /*
  * Loads bitmaps, an image list and icons by id and checks their sizes and pixels. The table of
- * bitmaps drives the first two tests, and its keyed flag picks the pictures whose background is
- * the pure green key colour. The last test covers ids that must yield nothing.
+ * bitmaps has one row for each scale at which a picture is drawn and drives most of the bitmap
+ * tests. Its keyed flag picks the pictures whose background is the pure green key colour. The last
+ * test covers ids that must yield nothing, for bitmaps at a higher device pixel ratio as well.
  */
 #include "resources/Images.h"
 
@@ -15,12 +16,14 @@
     int id;
     QSize size;
     bool keyed;
+    int scale; // the device pixel ratio this drawing is made for
 };
 
 const BitmapCase BITMAPS[] = {
-    {IDB_DEVICE_STATE, {32, 13}, false}, {IDB_WELCOME, {164, 314}, false},
-    {IDB_CONN_REMOTE, {156, 83}, true},  {IDB_CONN_DIRECT, {156, 71}, true},
-    {IDB_CONN_LAN, {156, 72}, true},
+    {IDB_DEVICE_STATE, {32, 13}, false, 1}, {IDB_WELCOME, {164, 314}, false, 1},
+    {IDB_CONN_REMOTE, {156, 83}, true, 1},  {IDB_CONN_REMOTE, {312, 166}, true, 2},
+    {IDB_CONN_DIRECT, {156, 71}, true, 1},  {IDB_CONN_DIRECT, {312, 142}, true, 2},
+    {IDB_CONN_LAN, {156, 72}, true, 1},     {IDB_CONN_LAN, {312, 144}, true, 2},
 };
 
 bool Greenish(QRgb c) {
@@ -29,13 +32,22 @@
     return qGreen(c) - std::max(qRed(c), qBlue(c)) > 90;
 }
 
+// Names a row in failure messages; the id alone does not, as a picture may have two rows.
+testing::Message Describe(const BitmapCase& b) {
+    return testing::Message() << "id " << b.id << " at scale " << b.scale;
+}
+
 TEST(Images, EveryBitmapLoadsWithItsSize) {
     for (const auto& b : BITMAPS) {
-        SCOPED_TRACE(b.id);
-        const QImage img = LoadBitmapImage(b.id);
+        SCOPED_TRACE(Describe(b));
+        const QImage img = LoadBitmapImage(b.id, b.scale);
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(img.size(), b.size);
-        EXPECT_EQ(LoadBitmapResource(b.id).size(), b.size);
+        EXPECT_EQ(img.devicePixelRatio(), b.scale);
+        // LoadBitmapResource takes no ratio, so it always gives the drawing for scale 1.
+        if (b.scale == 1) {
+            EXPECT_EQ(LoadBitmapResource(b.id).size(), b.size);
+        }
     }
 }
 
@@ -43,8 +55,8 @@
     for (const auto& b : BITMAPS) {
         if (!b.keyed)
             continue;
-        SCOPED_TRACE(b.id);
-        const QImage img = LoadBitmapImage(b.id);
+        SCOPED_TRACE(Describe(b));
+        const QImage img = LoadBitmapImage(b.id, b.scale);
         ASSERT_EQ(img.pixel(0, 0) | 0xFF000000u, KEY) << "the key is taken from the top-left pixel";
         int key = 0;
         for (int y = 0; y < img.height(); ++y)
@@ -69,9 +81,42 @@
         const int total = img.width() * img.height();
         // Without these bounds a picture with hardly any key pixels, or with nothing but key,
         // would pass the fringe check untested. At 156 by 83, which is 12948 pixels, the key count
-        // must lie between 3238 and 11652.
+        // must lie between 3238 and 11652. At 312 by 166, which is 51792 pixels, it must lie
+        // between 12949 and 46611.
         EXPECT_GT(key, total / 4);
         EXPECT_LT(key, total * 9 / 10);
+    }
+}
+
+TEST(Images, LargerDrawingsHaveDetailOfTheirOwn) {
+    for (const auto& b : BITMAPS) {
+        if (b.scale == 1)
+            continue;
+        SCOPED_TRACE(Describe(b));
+        const QImage img = LoadBitmapImage(b.id, b.scale);
+        ASSERT_EQ(img.size(), b.size);
+        // Repeating the pixels of the small drawing would give blocks of scale by scale equal
+        // pixels. Count the pixels that differ from the top-left pixel of their block.
+        int detail = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                detail += img.pixel(x, y) != img.pixel(x - x % b.scale, y - y % b.scale);
+        EXPECT_GT(detail, 0) << "the small drawing with its pixels repeated";
+    }
+}
+
+TEST(Images, EveryRatioCoversTheSameLogicalSize) {
+    for (const auto& b : BITMAPS) {
+        // At scale 1 the size in pixels is the logical size.
+        if (b.scale != 1)
+            continue;
+        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "id " << b.id << " at ratio " << ratio);
+            const QImage img = LoadBitmapImage(b.id, ratio);
+            ASSERT_FALSE(img.isNull());
+            // Which drawing is chosen is left open here; its own ratio has to fit its pixels.
+            EXPECT_EQ(img.size() / img.devicePixelRatio(), b.size);
+        }
     }
 }
 
@@ -108,6 +153,20 @@
     EXPECT_TRUE(LoadImageList(IDB_DEVICE_STATE, 0, 0).isEmpty());
 }
 
+TEST(Images, PicturesDrawnOnceComeUnchangedAtHigherRatios) {
+    for (int id : {IDB_DEVICE_STATE, IDB_WELCOME}) {
+        SCOPED_TRACE(id);
+        const QImage plain = LoadBitmapImage(id);
+        ASSERT_FALSE(plain.isNull());
+        for (const qreal ratio : {1.5, 2.0, 3.0}) {
+            // A copy scaled up by the loader would keep the logical size but not the pixels.
+            const QImage img = LoadBitmapImage(id, ratio);
+            EXPECT_EQ(img.devicePixelRatio(), 1.0) << "at ratio " << ratio;
+            EXPECT_TRUE(img == plain) << "at ratio " << ratio;
+        }
+    }
+}
+
 TEST(Images, IconsHaveThreeSizesOnTransparency) {
     for (int id : {IDI_APP, IDI_WIZARD, IDI_DONE, IDI_FAILED}) {
         SCOPED_TRACE(id);
@@ -128,6 +187,8 @@
 
 TEST(Images, UnknownIdsGiveNullResults) {
     EXPECT_TRUE(LoadBitmapImage(4242).isNull());
+    EXPECT_TRUE(LoadBitmapImage(4242, 2.0).isNull());
+    EXPECT_TRUE(LoadBitmapImage(IDI_DONE, 2.0).isNull()) << "an icon is not a bitmap";
     EXPECT_TRUE(LoadBitmapResource(0).isNull());
     EXPECT_TRUE(LoadBitmapResource(IDI_DONE).isNull()) << "an icon is not a bitmap";
     EXPECT_TRUE(LoadIconResource(IDB_CONN_LAN).isNull()) << "a bitmap is not an icon";
